The two owners-tab tests that change a property's class through the class picker each carry their own copy of the same steps. Both build the same three-class collection, script request 878, clear the log and the boxes, look up class 1120 in the tree, double-click the first property's description and check that the picker came up and the request went out. A change to any of these steps has to be made twice, and the copies already differ in small ways. Please have the shared steps stated once, with each test showing just what is particular to it. No check may be lost or weakened.

DoubleClickingAPropertysDescriptionChangesItsClass and AClassPickedForAPropertyIsLeftForNoOtherField drive the same user action. A double click on the Lysing cell of row Rod::Eign1 opens frmist120, class 1120 is chosen there, and request 878 goes out. The first test then looks at the cell and the message boxes, while the second looks at gValidKodi, gValidTexti and gVidtakandi. Most of the text in each test is the road to that point and not the point itself.

The collection is the plainest repetition. The first test builds a clsist120 through a local lambda called cls and adds three entries by hand under the keys K1000, K1110 and K1120. The second loops over three pairs and forms each key from "K" and the code. Both give the same three classes, with heiti and birtheiti holding one text and leyfd set to 1. A reader has to compare the two forms to find that out.

The picker steps are repeated as well. Both tests put in a rule for 878 with the result of the round, clear the log, clear the boxes, arm a WhenModal<frmist120>, search the tree for an item starting with "1120:", double-click the description and compare the request with the same string. If the request or the label in the tree changed its form, both places would need the same correction.

The copies have also drifted slightly. The first test uses EXPECT_EQ for picker.shown(), so it goes on to the other checks even when no picker came up, whereas the second uses ASSERT_EQ. Nothing in the purpose of the two tests calls for that difference. When I bring them together I take the stricter form, because the checks after the pick say little if there was no pick.

I put the shared parts into OwnersTabWindow. That fixture already clears gIst120Safn in its TearDown, so filling the collection belongs beside it, and its members can reach server, boxes, sent and doubleClick as the tests do. UnitTabWindow has no use for any of this. A free function would need the server, the boxes and the grid handed in one by one, which would only move the clutter into its parameter list.

There are two helpers and not one. fillClasses only fills the collection, and pickClass1120 scripts the answer, opens the picker and checks the request. I keep them apart because the collection is filled before openOnTab in both tests today. Loading the tab probably does not read the collection, but that would have to be checked, and keeping the present order means that nothing depends on it. The first test also goes on filling it anew in each round, and the second once before its loop.

One real difference between the tests must survive. The first picks with the mouse: it scrolls to the node, takes the centre of its rectangle, clicks and then double-clicks. The second makes the node current and emits itemDoubleClicked directly. Folding both into one way would lose either the mouse path or the independence from screen positions. So pickClass1120 takes the way of choosing as a callable that receives the tree and the node, and each test keeps its own as a named lambda, byMouse and bySignal.

I considered merging the two tests into one table with columns for the cell, the boxes and the globals. That would shorten the text further, but a failure would then no longer say by the name of the test whether the class change or the leftover pick is at fault. The first test also writes a known old text into the cell, which the second does not need. Two tests over shared steps state their intentions better.

The class code is fixed in the helper and is part of its name. I could pass the code and the text as parameters, but both tests pick the same class, so the parameters would always hold the same values. The expected request would also have to be put together from them, and a literal "878\t0\t2301501;1120;Parhús;" is easier to read and harder to get wrong. If a test ever needs another class, that is the time to open the helper up.

Fatal checks need care once they sit in a helper. ASSERT_EQ leaves only the function it stands in, so a plain call would let the test run on after a picker that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also catches the ASSERT_NE on the node inside the WhenModal callback, which today returns from the lambda alone. The SCOPED_TRACE of each loop still applies to failures raised in the helper, so the round is still named.

Take the refused round of the first test, where 878 is answered with 3. At present the cell is set to "1110 Einbýlishús", the mouse picks 1120, the request is "878\t0\t2301501;1120;Parhús;", the cell is expected to read "1110 Einbýlishús" again and the boxes to hold "ekki uppfært". With the helper, c.result is still 3 when it reaches the rule, the same request is compared inside pickClass1120, and the cell and box checks stay in the test with the same values.

Take the accepted round of the second test, with the result 0. At present gValidKodi is set to 0 and gValidTexti emptied after the rule goes in and before the picker is armed. In the new form this happens just before the helper is called, so the rule is put in after it. Putting in a rule and clearing the log and the boxes touch only the test's own server and answers, so the globals still start empty when the double click comes. Afterwards they are expected to be 0 and an empty string, as now.

The comparison of the request does double duty in the second test: without a pick the globals would be empty anyway, and the test would pass while proving nothing. It now sits in the helper with its message "the pick was made and sent", and I leave a remark at the call so that nobody takes the call for mere preparation. The remark about the request and the cell is split too: the form of the request is explained in the helper and the form of the cell in the test.

Little else has to follow. The callable is a std::function, so the standard header functional is included directly. The comment on OwnersTabWindow names only the colour readings and the emptied collection, so it has to mention the shared steps. No new test is called for, since the two existing ones exercise both helpers in two rounds each. They should go on pinning down the mouse path, the direct signal, the accepted answer 0 and the refused answer 3, and every comparison made today is still made.

@@ -36,6 +36,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tengi;
 using korvall::SpreadGrid;
@@ -127,8 +129,8 @@
 {
 };
 
-// Adds the two colour readings by which the owners tab shows its state, and empties the class
-// collection that the picker tests fill.
+// Adds the two colour readings by which the owners tab shows its state and the steps that the
+// class picker tests share, and empties the class collection that those tests fill.
 class OwnersTabWindow : public LinkRecordWindow
 {
 protected:
@@ -144,6 +146,43 @@
     // A mark is judged by the yellow background of the number cell alone, as the user sees it, and
     // not by any count the window keeps.
     bool marked(int row) const { return grid("FastSpread")->backColor(Col::Numer, row) == kGulur; }
+
+    // The classes the picker offers. Each has one text for both its names and leyfd set to 1.
+    static void fillClasses()
+    {
+        gIst120Safn.clear();
+        for (const auto &[kodi, heiti] : {std::pair{"1000", "Íbúðarhúsnæði"}, {"1110", "Einbýlishús"}, {"1120", "Parhús"}}) {
+            clsist120 c;
+            c.ist120 = kodi;
+            c.heiti = c.birtheiti = heiti;
+            c.leyfd = 1;
+            gIst120Safn.add(QStringLiteral("K") + kodi, c);
+        }
+    }
+
+    // Double-clicks the description of the first property and has choose pick class 1120 in the
+    // picker that opens; the server answers the change (878) with result. The log and the boxes
+    // are cleared first, so afterwards they hold what this pick led to. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a pick the checks that follow it mean nothing.
+    void pickClass1120(SpreadGrid *g, int result,
+                       const std::function<void(QTreeWidget *, QTreeWidgetItem *)> &choose)
+    {
+        server.on(878).result(result);
+        server.clearLog();
+        boxes->clear();
+        WhenModal<frmist120> picker([&](frmist120 &p) {
+            QTreeWidget *tree = p.viewIst120();
+            // Searched through all levels, as the node may lie under another class. The colon
+            // belongs to the text looked for and ends the code.
+            QTreeWidgetItem *node = tree->findItems("1120:", Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+            ASSERT_NE(node, nullptr);
+            choose(tree, node);
+        });
+        doubleClick(g, Col::Lysing, Rod::Eign1);
+        ASSERT_EQ(picker.shown(), 1);
+        // The request has the property, the new code and the name without its code.
+        EXPECT_EQ(sent({878}), QStringList{"878\t0\t2301501;1120;Parhús;"}) << "the pick was made and sent";
+    }
 };
 
 // ---- the valuation-unit tab ----
@@ -861,14 +900,14 @@
 // chosen in the picker is sent (878); a refusal puts the old text back.
 TEST_F(OwnersTabWindow, DoubleClickingAPropertysDescriptionChangesItsClass)
 {
-    // A class entry with one text for both its names and leyfd set to 1.
-    auto cls = [](const QString &code, const QString &heiti) {
-        clsist120 c;
-        c.ist120 = code;
-        c.heiti = heiti;
-        c.birtheiti = heiti;
-        c.leyfd = 1;
-        return c;
+    // The pick as the user makes it: a click on the class, then a double click.
+    const auto byMouse = [](QTreeWidget *tree, QTreeWidgetItem *node) {
+        // Opens the parents and brings the node into view; the rectangle taken below would
+        // otherwise be of no use for a mouse click.
+        tree->scrollToItem(node);
+        const QPoint at = tree->visualItemRect(node).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     };
     struct Case
     {
@@ -883,36 +922,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gIst120Safn.clear();
-        gIst120Safn.add("K1000", cls("1000", "Íbúðarhúsnæði"));
-        gIst120Safn.add("K1110", cls("1110", "Einbýlishús"));
-        gIst120Safn.add("K1120", cls("1120", "Parhús"));
+        fillClasses();
         SpreadGrid *g = openOnTab(2);
         ASSERT_NE(g, nullptr);
         // A known old text, so that the refused case can show it put back while the accepted one
         // shows "1120 Parhús".
         g->setText(Col::Lysing, Rod::Eign1, "1110 Einbýlishús");
-        server.on(878).result(c.result);
-        server.clearLog();
-        boxes->clear();
-        WhenModal<frmist120> picker([](frmist120 &p) {
-            QTreeWidget *tree = p.viewIst120();
-            // Searched through all levels, as the node may lie under another class. The colon
-            // belongs to the text looked for and ends the code.
-            QTreeWidgetItem *node = tree->findItems("1120:", Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-            ASSERT_NE(node, nullptr);
-            // Opens the parents and brings the node into view; the rectangle taken below would
-            // otherwise be of no use for a mouse click.
-            tree->scrollToItem(node);
-            const QPoint at = tree->visualItemRect(node).center();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        });
-        doubleClick(g, Col::Lysing, Rod::Eign1);
-        EXPECT_EQ(picker.shown(), 1);
-        // The request has the property, the new code and the name without its code, while the cell
-        // shows code and name together.
-        EXPECT_EQ(sent({878}), QStringList{"878\t0\t2301501;1120;Parhús;"});
+        ASSERT_NO_FATAL_FAILURE(pickClass1120(g, c.result, byMouse));
+        // The cell shows code and name together, where the request has them apart.
         EXPECT_EQ(g->text(Col::Lysing, Rod::Eign1), c.shown);
         EXPECT_EQ(boxes->texts(), c.boxTexts);
         server.clearRules();
@@ -924,37 +941,23 @@
 // the class's name) for a field of another window to take as its own.
 TEST_F(OwnersTabWindow, AClassPickedForAPropertyIsLeftForNoOtherField)
 {
-    gIst120Safn.clear();
-    for (const auto &[kodi, heiti] : {std::pair{"1000", "Íbúðarhúsnæði"}, {"1110", "Einbýlishús"}, {"1120", "Parhús"}}) {
-        clsist120 c;
-        c.ist120 = kodi;
-        c.heiti = c.birtheiti = heiti;
-        c.leyfd = 1;
-        gIst120Safn.add(QStringLiteral("K") + kodi, c);
-    }
+    // The item is made current and the signal sent directly; no mouse position is needed.
+    const auto bySignal = [](QTreeWidget *tree, QTreeWidgetItem *node) {
+        tree->setCurrentItem(node);
+        emit tree->itemDoubleClicked(node, 0);
+    };
+    fillClasses();
     // Once accepted and once refused, since the pick must be cleared away on both paths.
     for (const int result : {0, 3}) {
         SCOPED_TRACE(result);
         SpreadGrid *g = openOnTab(2);
         ASSERT_NE(g, nullptr);
-        server.on(878).result(result);
-        server.clearLog();
-        boxes->clear();
         // Both globals start empty, so anything found in them at the end was left by this pick.
         gValidKodi = 0;
         gValidTexti.clear();
-        WhenModal<frmist120> picker([](frmist120 &p) {
-            QTreeWidgetItem *node = p.viewIst120()->findItems("1120:", Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-            ASSERT_NE(node, nullptr);
-            // The item is made current and the signal sent directly; no mouse position is needed.
-            p.viewIst120()->setCurrentItem(node);
-            emit p.viewIst120()->itemDoubleClicked(node, 0);
-        });
-        doubleClick(g, Col::Lysing, Rod::Eign1);
-        ASSERT_EQ(picker.shown(), 1);
-        // Guards the checks below: had no class been picked, the globals would be empty anyway and
-        // prove nothing.
-        EXPECT_EQ(sent({878}), QStringList{"878\t0\t2301501;1120;Parhús;"}) << "the pick was made and sent";
+        // Its check of the request guards the checks below: had no class been picked, the globals
+        // would be empty anyway and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(pickClass1120(g, result, bySignal));
         EXPECT_EQ(gValidKodi, 0) << "the class pick left behind";
         EXPECT_EQ(gValidTexti, QString());
         // The receiver of the pick must be released too, or a later pick could still be delivered
